The export and import round-trip test has checks that cannot fail. A refused overwrite that wrote the file anyway would pass, and so would an import that never marks the document modified. Make these checks meaningful, and cover an accepted overwrite too.

After answering No, the test looks at the return value of exportFile and at the question text, but not at the file. Reading the file afterwards would not be enough by itself, because the grid has not changed since dop was first written. A faulty export that ignores No would write the same bytes again. The import has a similar problem. Row 4 is typed only into the grid, so form->close() stores it and very probably sets the modified mark. If so, EXPECT_TRUE(host.documentModified()) after the import is already satisfied before importFile runs.

For the refusal, I keep the bytes of dop and then type 'other' into row 4, so the grid and the file disagree. If the export wrote despite No, dop would hold "other" for text 4 and differ from the kept bytes. Under the present lines both versions hold "new", so nothing could tell them apart. I also assert that the kept bytes are not empty, because readFile returns an empty string for a file it cannot read, and two failed reads would compare equal.

The same edited row makes the Yes answer worth testing. I use txt for that, since its content is readable: line 004 goes from "new" to "other", while lines 003 and 009 stay as they were. Using dop instead would break the later import, which expects text 4 to be "new". The later close stores "other", but clearSupplementaryTexts empties the texts before the form is shown again, so that value does not reach the import checks.

For the modified mark, I clear it on the host after the form is shown and directly before importFile. Creating a second host and form would also isolate the import, but it would lose the reopening of the same form that this test goes through. With the mark false at that point, an import that fills the texts without reporting a change leaves it false and the check fails. The import should set it, since the texts go from empty to three entries.

@@ -170,16 +170,30 @@
     EXPECT_EQ(test::readFile(txt), "003\tabc\r\n004\tnew\r\n009\tX\r\n");
     EXPECT_FALSE(host.documentModified()); // the export changes nothing
 
-    // An existing file is replaced only after the question.
+    // An existing file is replaced only after the question. Row 4 is edited first, because an
+    // unchanged grid would write the same bytes again and hide a file replaced in spite of No.
+    const std::string kept = test::readFile(dop);
+    ASSERT_FALSE(kept.empty());
+    type(4, QStringLiteral("'other'"));
     asker.replies = {Reply::No};
     EXPECT_FALSE(form->exportFile(dop, 1));
     EXPECT_EQ(asker.texts.back(), FormatMsg(423, dop.toStdString()));
+    EXPECT_EQ(test::readFile(dop), kept);
+    // Yes replaces the file. This is tried on the text file, as the import below needs the .dop
+    // file with its first content.
+    asker.replies = {Reply::Yes};
+    ASSERT_TRUE(form->exportFile(txt, 2));
+    EXPECT_EQ(asker.texts.back(), FormatMsg(423, txt.toStdString()));
+    EXPECT_EQ(test::readFile(txt), "003\tabc\r\n004\tother\r\n009\tX\r\n");
 
     form->close();
     // The texts are cleared while the form is hidden, so that the next show starts from empty rows
     // and the import has to fill them.
     db->clearSupplementaryTexts();
     form->show();
+    // Closing stored the typed row and marked the document. The mark is cleared here, so that the
+    // check below sees the one the import sets.
+    host.setDocumentModified(false);
     ASSERT_TRUE(form->importFile(dop, 1));
     EXPECT_EQ(db->SupplementaryTexts[3], "abc");
     EXPECT_EQ(db->SupplementaryTexts[4], "new");
